When several sounds in a bank have bad numbers, SoundBank::Render reports just the first one, so a designer has to fix it and start again to learn of the next. The std::invalid_argument message should name every bad sound with its reason, music included.

Render checks the parameters before it renders anything, but it throws inside the loop over params.effects as soon as CheckEffect returns a non-empty reason. Later effects are then not checked, and CheckMusic is not reached at all. Since the bank is rendered once at start-up, someone tuning a set of effects pays one start of the program per mistake. The checks take only the parameters, so nothing stops all of them from running before the exception is thrown.

I want to collect the reasons first and throw once. A file-local function, CheckBank, fits the convention that CheckEffect and CheckMusic already follow: it returns an empty string when everything is fine and the explanation otherwise. Render then needs a single test and a single throw, still ahead of the music thread and the effect rendering. The alternative of catching and merging exceptions would be clumsier, because the checks report through strings. I join the entries with "; " so that the message stays on one line wherever the caller prints it.

Suppose "beep" is bad for reason A, "boop" for reason B and the music for reason M. Today the message is "effect 'beep': A" and says nothing about the other two. With the change it is "effect 'beep': A; effect 'boop': B; music: M", with the effects in the order of params.effects and the music last. If "boop" alone is bad, the message is "effect 'boop': B" both before and after, because the separator goes in only when the text already holds an entry.

A valid bank gives an empty string and goes on to render as it does now. The exception type stays std::invalid_argument, so the existing EXPECT_THROW check on Render still holds. A new test should break two effects and the music together and look for all three names in what(). A second one should break a single effect and confirm that the message contains no separator before or after its entry. The reasons themselves come from CheckEffect and CheckMusic, so a test should compare against their return values instead of repeating their wording.

@@ -10,6 +10,23 @@
 #include <thread>
 
 namespace engine::audio {
+
+namespace {
+
+// Every sound of the bank that cannot be rendered, each with its reason, or empty when all can.
+std::string CheckBank(const SoundBankParams& params) {
+  std::string all;
+  const auto add = [&all](const std::string& sound, const std::string& why) {
+    if (why.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += sound + ": " + why;
+  };
+  for (const auto& [name, effect] : params.effects) add("effect '" + name + "'", CheckEffect(effect));
+  if (params.music) add("music", CheckMusic(*params.music));
+  return all;
+}
+
+}  // namespace
 
 RenderedSound::RenderedSound(std::vector<float> samples) : samples_(std::move(samples)) {
   const size_t blocks = (samples_.size() + kPeakBlock - 1) / kPeakBlock;
@@ -31,11 +48,7 @@
 SoundBank SoundBank::Render(const SoundBankParams& params, int sampleRate) {
   SoundBank bank;
   bank.sampleRate_ = sampleRate;
-  for (const auto& [name, effect] : params.effects)
-    if (std::string why = CheckEffect(effect); !why.empty())
-      throw std::invalid_argument("effect '" + name + "': " + why);
-  if (params.music)
-    if (std::string why = CheckMusic(*params.music); !why.empty()) throw std::invalid_argument("music: " + why);
+  if (std::string why = CheckBank(params); !why.empty()) throw std::invalid_argument(why);
 
   // The loop is the larger half of the work and shares nothing with the effects: it is
   // rendered beside them, which halves the wait at start-up on any machine with two cores.
